BM_ReadFrame only times a frame that fits the output buffer in a single read, yet the camera's read size is 1 MB, so a 1 MB frame comes out in parts. Let the benchmark also time 1 MB frames read through smaller buffers, keeping the whole-frame measurements.

BM_ReadFrame always sizes out as the frame plus kVideoOverhead, so a single successful ReadFrame takes everything. ReadFrame can also hand out the next part of a frame, and CGenericCamera::GetReadSize answers 1048576. A frame of 1 << 20 bytes with a 72-byte record header cannot fit in one read of that size, so the server probably reads such a frame in parts. The benchmark has no case for that, and the cost of the additional records goes unmeasured.

A smaller buffer alone would give wrong figures. The present loop stops at the first non-zero n, so an iteration would time one part, while SetBytesProcessed still credits a whole frame. The loop therefore has to continue while PendingBytes reports bytes of the held buffer not yet handed out. I check n > 0 before asking for pending bytes, so a negative result still ends the wait, and a result of 0 is still read again.

I make the buffer size a second benchmark argument, with 0 meaning the frame plus kVideoOverhead, because a separate function would repeat the device setup and the loop. The price is in the reported labels: BM_ReadFrame/50000 becomes BM_ReadFrame/50000/0, so a comparison with saved results by exact name needs the new label. The whole-frame cases keep their buffer size and gain only one PendingBytes call per iteration, which should be negligible beside the copy.

With a frame and a buffer of 1048576 bytes each, the present loop would stop after the first record with some frame bytes left over; the new loop takes at least one more record before the iteration ends. With a 262144-byte buffer, four records cannot hold the frame because each also carries its header, so an iteration needs at least five reads. For 50000 and 0, one read should still finish the frame. It remains to be checked that PendingBytes is 0 after the last part, as its contract suggests; otherwise the loop would run into the next frame.

@@ -50,22 +50,30 @@
         state.SkipWithError("fake device did not open");
         return;
     }
-    // The buffer leaves kVideoOverhead bytes beyond the frame for what ReadFrame adds to the
-    // record.
-    std::vector<uint8_t> out(size + CV4L2Device::kVideoOverhead);
+    // The second argument is the size of the output buffer. 0 leaves kVideoOverhead bytes beyond
+    // the frame for what ReadFrame adds to the record, so one read takes the whole frame; a buffer
+    // too small for that has the frame handed out in parts.
+    const size_t room = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> out(room != 0 ? room : size + CV4L2Device::kVideoOverhead);
     for (auto _ : state) {
         int32_t n = 0;
-        // A result of 0 is read again until a frame arrives, so each iteration times one delivered
-        // frame; a negative result also ends the wait.
-        while (n == 0)
+        // A result of 0 is read again until a frame arrives, and a frame with bytes pending is read
+        // to its end, so each iteration times one whole frame; a negative result also ends the
+        // wait.
+        do {
             n = device.ReadFrame(out.data(), static_cast<uint32_t>(out.size()));
+        } while (n == 0 || (n > 0 && device.PendingBytes() != 0));
         benchmark::DoNotOptimize(n);
     }
     device.Close();
     FakeV4L2Uninstall();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadFrame)->Arg(50000)->Arg(1 << 20);
+BENCHMARK(BM_ReadFrame)
+    ->Args({50000, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 20, 1 << 18});
 
 // Every allocation returns the same single record, and a free resets it, so chunk records need no
 // allocation but only one chunk may be live at a time.
